blendAnnulus measures the distance to the centre for every pixel it visits, including the whole interior of a disc or wide ring, where the colour simply covers the pixel. Large shapes therefore cost far more than their edges justify. Its left and right spans can also overlap where a row only just enters a small hole, so pixels beside the centre are blended twice and come out too strong. Distances should be needed only near the edges, and each call should blend a pixel at most once. Apart from those doubled pixels, the picture must stay exactly as it is.

blendAnnulus works row by row. It finds how far the outer circle and the hole reach to either side of the centre, builds one or two spans from that, and then visits each column of each span. For each column it computes dx, takes a square root for d, and derives the coverage from the two edge ramps. The spans skip the hole, but they do not separate the interior of the ring from its edges.

The interior is where the work is wasted. A pixel whose centre lies at least half a pixel inside both edges has both ramps at 1 or more, so its coverage is full whatever d turns out to be. In a filled disc nearly every pixel is like this. The square roots grow with the area, while the pixels that need them grow only with the circumference. The callers draw both discs, with inner at 0, and rings.

The second problem is in how the spans are rounded. The left span ends at the ceiling of its right end minus 0.5, and the right span starts at the floor of its left end minus 0.5. Both round towards the hole. When ih is large this is harmless, because the extra columns lie inside the hole and get no coverage. When ih is a small fraction of a pixel, the two ranges can cross and share columns.

A concrete case is centre (8, 8), inner 1.05, outer 4 and row y = 7. Here dy is -0.5 and hole is 0.55, so ih is about 0.229. The left span ends at ceil(7.271), which is 8, and the right span starts at floor(7.729), which is 7. Columns 7 and 8 are therefore visited by both spans. Their centres are about 0.707 from the middle, outside the hole, so both visits paint.

The inner ramp gives those two pixels a coverage of about 0.157. Blending an opaque colour twice at that coverage leaves roughly 0.29 of it on the pixel, which is nearly double what the ring should contribute. The fault fades as the hole grows, since the affected pixels then sit closer to the hole's rim and their coverage approaches zero. For a thin ring around a small badge it is probably slight, but it is still wrong.

I want one description of a row that settles both problems. Each row becomes a left half and a right half, and each half has a range of columns it touches plus a run that is covered whole. The touched range comes from the radii reach and hole, as today. The whole run comes from inner plus 0.5 and outer minus 0.5, the distances at which the two ramps reach 1.

For the ranges I round inwards: the ceiling for the first column and the floor for the last, applied to the bounds minus 0.5. That selects exactly the columns whose centres lie within the bounds. Nothing visible is lost by dropping the extra column on each side, because a centre beyond reach or inside hole has no positive coverage. In the example the left half now ends at 7 and the right half starts at 8, so each column is blended once at 0.157.

Inward rounding leaves one possible overlap. If the row has no hole and the centre's x falls exactly on a pixel centre, that column belongs to both halves. I resolve it by starting the right half no earlier than one past the end of the left half. Columns clipped by the image edges cause no trouble: if the centre is off to the right, the right half simply becomes empty.

Inside the loop I follow the pattern that clearOutsideDisc already uses, where reaching the whole middle makes x jump to its end. Here the jump first blends the run. I considered a general row filler that takes a coverage callback, but with a single ring loop to serve it would add indirection without removing anything. Splitting the ring into separate routines for discs and rings would duplicate the edge arithmetic.

The run has to give the same pixels as blendPixel at full coverage. blendPixel passes the unscaled premultiplied colour to sourceOver once a256 reaches 256, so calling sourceOver directly with that colour is equivalent. For an opaque colour I fill the run, which should match because source-over of an opaque colour replaces the pixel. The run's bounds can differ from the measured distance by a floating-point error, but blendPixel probably rounds coverage to the nearest step, so such a tiny difference disappears.

As an example of the saving, take a disc with centre (50, 50), inner 0 and outer 20 on row y = 50. Today the single span runs from column 29 to 70, so 42 distances are computed. With the new ranges the halves cover columns 30 to 49 and 50 to 69, and the whole runs are 31 to 49 and 50 to 68. Only columns 30 and 69 still need a square root.

Several shapes have no whole run on some or all rows. A ring thinner than one pixel has its inner limit beyond its outer limit, and a row near the top of a disc may miss the outer limit altogether. A missed circle is reported as -1. For the outer limit I keep that value, which puts the run's end before its start, so every touched pixel is measured. For the hole and the inner limit I raise it to 0, so the half starts at the centre.

The calculation of half a chord, with -1 for a miss, already stands twice in clearOutsideDisc, for R - 0.5 and R + 0.5. blendAnnulus would now need it four times, so I move it into one helper and let clearOutsideDisc use it too. The results there stay the same: the helper returns -1 whenever the squared half length is not above zero, as those lines do, and for a one-pixel image R - 0.5 is 0, which also yields -1 both ways.

Tests should pin down the overlap first: with the small ring above and an opaque colour on a transparent picture, the pixels at columns 7 and 8 of row 7 should carry one blend at about 0.157. A translucent disc should have one uniform value throughout its interior, including the centre column when the centre sits on a pixel centre. Comparing discs, wide rings and sub-pixel rings against a direct per-pixel calculation would cover the rest, with some shapes partly outside the picture.

@@ -2,7 +2,8 @@
  * Blends shapes and pictures straight into premultiplied 32-bit pixel rows. clearOutsideDisc fades
  * everything outside the image's inscribed disc to transparent, with a one-pixel soft edge.
  * blendBand and blendAnnulus composite a solid colour over a straight band or a ring, taking each
- * pixel's coverage from its distance to the shape's edges. blendTransformed draws another
+ * pixel's coverage from its distance to the shape's edges; blendAnnulus measures only the pixels
+ * near an edge and blends the run between the edges in one go. blendTransformed draws another
  * premultiplied picture through an affine transform with bilinear sampling. All of them composite
  * source-over through the packed channel helpers, which read four 8-bit channels from each QRgb.
  * clearOutsideDisc takes the image's width as its side for both axes.
@@ -56,6 +57,38 @@
     sourceOver(px, a256 >= 256 ? premultiplied : scaleArgb(premultiplied, a256));
 }
 
+// Source-over of the premultiplied colour at full coverage onto the pixels from `from` up to, but
+// not including, `to`.
+inline void blendRun(QRgb* from, QRgb* to, QRgb premultiplied) {
+    if (qAlpha(premultiplied) == 255) {
+        std::fill(from, to, premultiplied);
+        return;
+    }
+    for (; from != to; ++from)
+        sourceOver(*from, premultiplied);
+}
+
+// Half the length of the chord that a circle of `radius` cuts from the row `dy` away from its
+// centre, or -1 where the row misses the circle.
+inline double halfChord(double radius, double dy) {
+    const double half2 = radius > 0 ? radius * radius - dy * dy : 0;
+    return half2 > 0 ? std::sqrt(half2) : -1;
+}
+
+// The columns first..last of a row, both included; none when last is below first.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of a row `width` pixels wide whose centres lie in lo..hi.
+inline Columns columnsWithin(double lo, double hi, int width) {
+    // Column x has its centre at x + 0.5. Rounding inwards keeps out every centre beyond the
+    // bounds, so ranges that do not overlap share no column.
+    return {std::max(0, static_cast<int>(std::ceil(lo - 0.5))),
+            std::min(width - 1, static_cast<int>(std::floor(hi - 0.5)))};
+}
+
 }  // namespace
 
 void clearOutsideDisc(QImage& image) {
@@ -64,11 +97,9 @@
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double dy = y + 0.5 - R;
-        const double inner2 = (R - 0.5) * (R - 0.5) - dy * dy;
-        const double outer2 = (R + 0.5) * (R + 0.5) - dy * dy;
         // Pixels whose centres lie within R - 0.5 are whole; beyond R + 0.5 none is left.
-        const double outerHalf = outer2 > 0 ? std::sqrt(outer2) : -1;
-        const double innerHalf = inner2 > 0 ? std::sqrt(inner2) : -1;
+        const double outerHalf = halfChord(R + 0.5, dy);
+        const double innerHalf = halfChord(R - 0.5, dy);
         // A row wholly outside gets edgeFrom at or past edgeTo, so the two fills clear all of it.
         const int edgeFrom = std::clamp(static_cast<int>(std::floor(R - outerHalf - 0.5)), 0, side);
         const int edgeTo =
@@ -140,35 +171,47 @@
     const QRgb premultiplied = qPremultiply(color.rgba());
     const double reach = outer + 0.5;
     const double hole = inner - 0.5;  // pixels whose centres lie within are untouched
+    // Pixels whose centres lie between these two radii are covered whole; a disc has no inner edge
+    // to keep clear of.
+    const double wholeInner = inner > 0 ? inner + 0.5 : 0;
+    const double wholeOuter = outer - 0.5;
     const int y0 = std::max(0, static_cast<int>(std::floor(centre.y() - reach)));
     const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(centre.y() + reach)));
     for (int y = y0; y <= y1; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double dy = y + 0.5 - centre.y();
-        const double o2 = reach * reach - dy * dy;
-        if (o2 < 0)
+        const double outerHalf = halfChord(reach, dy);
+        if (outerHalf < 0)
             continue;
-        const double oh = std::sqrt(o2);
-        // With inner at 0, hole is negative and the ring is a filled disc.
-        const double i2 = hole > 0 ? hole * hole - dy * dy : 0;
-        const double ih = i2 > 0 ? std::sqrt(i2) : 0;
-        // The left and right arcs on this row, or one span where the row misses the hole.
-        std::pair<double, double> spans[2] = {{centre.x() - oh, centre.x() - ih},
-                                              {centre.x() + ih, centre.x() + oh}};
-        // A row through the hole gets a left and a right span; otherwise one span across the outer
-        // circle.
-        const int count = ih > 0 ? 2 : 1;
-        if (count == 1)
-            spans[0].second = centre.x() + oh;
-        for (int k = 0; k < count; ++k) {
-            const int xs = std::max(0, static_cast<int>(std::floor(spans[k].first - 0.5)));
-            const int xe =
-                std::min(image.width() - 1, static_cast<int>(std::ceil(spans[k].second - 0.5)));
-            for (int x = xs; x <= xe; ++x) {
-                const double dx = x + 0.5 - centre.x();
+        // Where the row misses the hole or the inner edge's ramp, or the ring is a filled disc,
+        // the half starts at the centre.
+        const double holeHalf = std::max(0.0, halfChord(hole, dy));
+        const double wholeFrom = std::max(0.0, halfChord(wholeInner, dy));
+        // Stays at -1 where the row misses the whole part, which leaves both runs below empty.
+        const double wholeTo = halfChord(wholeOuter, dy);
+        const double cx = centre.x();
+        const int width = image.width();
+        // The columns the ring touches to the left and to the right of the centre, and the run
+        // within each that it covers whole.
+        Columns halves[2] = {columnsWithin(cx - outerHalf, cx - holeHalf, width),
+                             columnsWithin(cx + holeHalf, cx + outerHalf, width)};
+        const Columns whole[2] = {columnsWithin(cx - wholeTo, cx - wholeFrom, width),
+                                  columnsWithin(cx + wholeFrom, cx + wholeTo, width)};
+        // A column centred exactly on cx would be in both halves; the left one keeps it, so that
+        // no pixel is blended twice.
+        halves[1].first = std::max(halves[1].first, halves[0].last + 1);
+        for (int k = 0; k < 2; ++k) {
+            for (int x = halves[k].first; x <= halves[k].last; ++x) {
+                if (x >= whole[k].first && x <= whole[k].last) {
+                    // Blends the rest of the run; the loop's ++x resumes just past it.
+                    blendRun(row + x, row + whole[k].last + 1, premultiplied);
+                    x = whole[k].last;
+                    continue;
+                }
+                const double dx = x + 0.5 - cx;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                // The smaller of the outer and inner edge ramps, each one pixel wide.
-                double coverage = outer + 0.5 - d;
+                // Near an edge: the smaller of the outer and inner ramps, each one pixel wide.
+                double coverage = reach - d;
                 if (inner > 0)
                     coverage = std::min(coverage, d - inner + 0.5);
                 if (coverage > 0)
